Watch lines and outlook headers can have blank columns or end early, and a blank time is currently decoded as midnight, while a blank year is decoded as 2000. A watch without an end time therefore appears to be in force until midnight, and a missing outlook valid time can also move the issue time back a day. A moment should have no value when its time, or any part of its date, is blank. Fields that are filled in must decode as they do now. An invented moment looks just like a recorded one and distorts the verification.

Both decoders get their numbers from ParseNumber, which returns 0 for a text without digits. For a count or a code, that is a tolerable default. For an hhmm time it is not, because 0 is a legitimate time of day: CstMinuteOf accepts it and returns midnight. So a time field that is blank, or that lies beyond the end of a short line, becomes a real moment. The optionals in WatchFields and OutlookFields exist precisely so that a missing time can be reported, but for most of the times the decoders never use them that way.

The present code already knows about this trap in some places. DecodeWatch tests Blank before it sets number and forecaster, and it skips an early end of 0. DecodeOutlookHeader tests Blank for the outlook day and for the issue time. The record time, start and end of a watch and the valid time of an outlook have no such test. The date has the same weakness in its year: a blank year reads as 0, and FullYear turns 0 into 2000. A blank month or day reads as 0 too, but no such date exists, so CstMinuteOf already rejects it.

A watch shows the effect clearly. Take a line dated 30 April with record time 1930, start 2000, a blank end and no early end. WatchMoment receives hhmm 0, builds 30 April 00:00, finds 0 less than 1930 and shifts the moment to 1 May 00:00. InForceAt then returns true for 30 April 2100, although the line gives no end at all. With the blank kept as a missing value, end is nullopt, InForceUntil has nothing to return and InForceAt returns false, which is the documented answer for a watch without an end. The verifier skips a watch for which InForceAt is false, so this watch stops counting there.

In the outlook header, one missing field also damages another. Take a day 1 header dated 3 April 1974 with issue time 0900 and a blank valid time. Today valid becomes 3 April 00:00. The issue moment of 3 April 09:00 is later than that, so the rule for evening issues moves it back to 2 April 09:00, and both moments are wrong. Once valid is nullopt, the existing check on o.valid prevents the comparison, and the issue stays at 3 April 09:00.

The cause is that the distinction between blank and zero is lost as soon as a field becomes a plain float. I therefore want it preserved at the point of reading: NumberIn returns an optional float that is empty for a blank field, and WholeIn does the same for rounded numbers. Every moment then goes through MomentIn, which needs a time and all three date parts before it calls CstMinuteOf. The alternative is to put another Blank test in front of each assignment. That repeats the column numbers once more for each field, and the next time field added would be just as easy to forget.

This also settles what to do with ParseWatchRecord. Its WatchRecord stores times as floats in which an empty field reads 0, so the information I need is already gone when DecodeWatch receives it. Changing that struct would affect the watch selection, which has its own rules for these values. I prefer to read the columns from the line in DecodeWatch, as it already does for the watch number. The price is that this decoder states the watch columns itself, so I give the ranges names and keep them together. They must agree with the columns documented for WatchRecord. The date occupies columns 8-9, 11-12 and 14-15 in both kinds of line, so one set of date ranges and one MomentIn serve both decoders.

A blank record time needs a decision, because the next-day rule compares against it. Today it reads as 0, no valid time is less than 0, and so start and end stay on the line's date. I keep that result. When hhmm and recordTime are optionals, the comparison hhmm < recordTime is false whenever recordTime is empty, so the condition can remain as it is. Only issue changes, from midnight to nullopt. I do not want to guess a day shift from the other times, since the documented rule is based on the record time alone.

A time written as 0000 must still mean midnight for the start, the end, the record time and the outlook times, because there the field is filled in. The early end is the exception: 0 means that there was none. I keep that check and use value_or(0), so that a blank and a zero both leave earlyEnd empty. Comparing the optional directly with 0 would be misleading, because an empty optional is unequal to 0.

The fields that are not moments keep their defaults. A blank type code or risk code still gives 0, since both members are plain ints, and a blank outlook day still gives 1. A nonblank field goes through ParseNumber exactly as before, so I am not adding any stricter check on the characters inside a time. The number and forecaster remain nullopt when blank.

The fields that callers read do not change their types. Code that handles an impossible time such as 2400 already has to cope with nullopt in valid, start or end, so a blank adds no new kind of result. It is still worth checking that every place that reads valid tests it first, because an empty valid probably occurs more often with short headers than with impossible times.

Tests should pin down a watch with a blank end: end is nullopt and InForceAt is false after the start. They should set beside it the same watch with an end of 0000, which still ends at midnight on the next day. A blank record time should give no issue but leave a start of 2000 on the line's date. For outlooks, the header with issue 0900 and no valid time should keep its issue on 3 April. A blank year should leave all moments empty in both decoders, and a line cut off before its times should give the same result as one padded with blanks.

@@ -3,10 +3,10 @@
 #include "verification/product_fields.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/numbers.hpp"
 #include "common/years.hpp"
-#include "watches/watch_record.hpp"
 
 namespace sm::verification {
 
@@ -21,12 +21,50 @@
 // columns, round the numbers and build moments with CstMinuteOf, which yields nullopt for an
 // impossible date or time, so one bad time leaves the other fields usable. Since the texts carry
 // one date for several times of day, the remaining dates are worked out by shifting whole days.
-bool Blank(std::string_view field) { return TrimBlanks(field).empty(); }
+// A blank time or date field has no value, so it yields nullopt as well, not midnight or 2000.
+
+/// A 1-based range of columns.
+struct ColumnRange {
+  std::size_t first;
+  std::size_t width;
+};
+// The number fields. Watch lines and outlook headers have their date in the same columns.
+constexpr ColumnRange kYear{8, 2}, kMonth{11, 2}, kDay{14, 2};
+// The other number fields of a watch line.
+constexpr ColumnRange kWatchType{1, 2}, kWatchNumber{3, 4}, kRecordTime{17, 4}, kStartTime{22, 4},
+    kEndTime{27, 4}, kForecaster{32, 2}, kEarlyEndTime{62, 4};
+// The other number fields of an outlook header.
+constexpr ColumnRange kRiskCode{1, 2}, kOutlookDay{5, 2}, kIssueTime{17, 4}, kValidTime{22, 4};
+
+/// The number in a field; nullopt when the columns are blank or beyond the end of the line,
+/// which ParseNumber alone would read as 0.
+std::optional<float> NumberIn(std::string_view line, ColumnRange range) {
+  const std::string_view field = Columns(line, range.first, range.width);
+  if (TrimBlanks(field).empty()) return std::nullopt;
+  return ParseNumber(field);
+}
+
+/// The number in a field, rounded; nullopt when the field is blank.
+std::optional<int> WholeIn(std::string_view line, ColumnRange range) {
+  const std::optional<float> number = NumberIn(line, range);
+  if (!number) return std::nullopt;
+  return RoundToWhole(*number);
+}
+
+/// A time of day on the date of the line; nullopt when the time or a part of the date is
+/// missing or impossible.
+std::optional<CstMinute> MomentIn(std::string_view line, std::optional<float> hhmm) {
+  const std::optional<float> year = NumberIn(line, kYear);
+  const std::optional<int> month = WholeIn(line, kMonth), day = WholeIn(line, kDay);
+  if (!year || !month || !day || !hhmm) return std::nullopt;
+  return CstMinuteOf(common::FullYear(*year), *month, *day, *hhmm);
+}
 
 /// A time of day of a watch on its record's date, or on the next day when it is earlier than
-/// the record time.
-std::optional<CstMinute> WatchMoment(int year, int month, int day, float hhmm, float recordTime) {
-  std::optional<CstMinute> moment = CstMinuteOf(year, month, day, hhmm);
+/// the record time. Without a record time it stays on the record's date.
+std::optional<CstMinute> WatchMoment(std::string_view line, std::optional<float> hhmm,
+                                     std::optional<float> recordTime) {
+  std::optional<CstMinute> moment = MomentIn(line, hhmm);
   // With a record time of 2330, a time of 0015 falls on the next day; a time equal to the record
   // time stays on the same date.
   if (moment && hhmm < recordTime) moment = AddDays(*moment, 1);
@@ -52,25 +90,24 @@
 }
 
 WatchFields DecodeWatch(std::string_view line) {
-  const watches::WatchRecord r = watches::ParseWatchRecord(line);
   WatchFields w;
-  w.typeCode = RoundToWhole(r.typeCode);
+  w.typeCode = WholeIn(line, kWatchType).value_or(0);
   w.typeName = w.typeCode == 1 ? "TORNADO" : w.typeCode == 2 ? "SEVERE TSTM" : "TYPE " + std::to_string(w.typeCode);
-  if (!Blank(Columns(line, 3, 4))) w.number = RoundToWhole(ParseNumber(Columns(line, 3, 4)));
-  if (!Blank(Columns(line, 32, 2))) w.forecaster = RoundToWhole(r.forecaster);
-  const int year = common::FullYear(ParseNumber(r.yearText));
-  const int month = RoundToWhole(r.month), day = RoundToWhole(r.day);
-  w.issue = CstMinuteOf(year, month, day, r.recordTime);
-  w.start = WatchMoment(year, month, day, r.startTime, r.recordTime);
-  w.end = WatchMoment(year, month, day, r.endTime, r.recordTime);
-  // Zero stands for no early end, so it must not be turned into a midnight moment.
-  if (r.earlyEndTime != 0) w.earlyEnd = WatchMoment(year, month, day, r.earlyEndTime, r.recordTime);
+  w.number = WholeIn(line, kWatchNumber);
+  w.forecaster = WholeIn(line, kForecaster);
+  const std::optional<float> recordTime = NumberIn(line, kRecordTime);
+  w.issue = MomentIn(line, recordTime);
+  w.start = WatchMoment(line, NumberIn(line, kStartTime), recordTime);
+  w.end = WatchMoment(line, NumberIn(line, kEndTime), recordTime);
+  // Zero stands for no early end, as a blank does, so it must not be turned into a midnight moment.
+  const std::optional<float> earlyEndTime = NumberIn(line, kEarlyEndTime);
+  if (earlyEndTime.value_or(0) != 0) w.earlyEnd = WatchMoment(line, earlyEndTime, recordTime);
   return w;
 }
 
 OutlookFields DecodeOutlookHeader(std::string_view header) {
   OutlookFields o;
-  o.riskCode = RoundToWhole(ParseNumber(Columns(header, 1, 2)));
+  o.riskCode = WholeIn(header, kRiskCode).value_or(0);
   o.category = common::UpperCase(TrimBlanks(Columns(header, 27, 4)));
   for (const CategoryName& c : kCategories) {
     // A blank name is filled in from the risk code, code 6 giving SLGT; ENH is reached only by its
@@ -88,20 +125,16 @@
     // Still blank here means that the risk code is not in the table either.
     if (o.category.empty()) o.category = "RISK " + std::to_string(o.riskCode);
   }
-  if (!Blank(Columns(header, 5, 2))) o.day = std::max(1, RoundToWhole(ParseNumber(Columns(header, 5, 2))));
-  const int year = common::FullYear(ParseNumber(Columns(header, 8, 2)));
-  const int month = RoundToWhole(ParseNumber(Columns(header, 11, 2)));
-  const int day = RoundToWhole(ParseNumber(Columns(header, 14, 2)));
-  o.valid = CstMinuteOf(year, month, day, ParseNumber(Columns(header, 22, 4)));
-  if (!Blank(Columns(header, 17, 4))) {
-    o.issue = CstMinuteOf(year, month, day, ParseNumber(Columns(header, 17, 4)));
-    if (o.issue) {
-      // The header's date is that of the valid time. A day 2 outlook valid on 4 April is thus
-      // issued on 3 April, while day 1 shifts by nothing.
-      o.issue = AddDays(*o.issue, 1 - o.day);
-      // An issue time of 2300 for a day 1 outlook valid at 0100 belongs to the evening before.
-      if (o.valid && *o.issue > *o.valid) o.issue = AddDays(*o.issue, -1);
-    }
+  o.day = std::max(1, WholeIn(header, kOutlookDay).value_or(1));
+  o.valid = MomentIn(header, NumberIn(header, kValidTime));
+  o.issue = MomentIn(header, NumberIn(header, kIssueTime));
+  if (o.issue) {
+    // The header's date is that of the valid time. A day 2 outlook valid on 4 April is thus
+    // issued on 3 April, while day 1 shifts by nothing.
+    o.issue = AddDays(*o.issue, 1 - o.day);
+    // An issue time of 2300 for a day 1 outlook valid at 0100 belongs to the evening before.
+    // Without a valid time there is nothing to compare with, and the date stays.
+    if (o.valid && *o.issue > *o.valid) o.issue = AddDays(*o.issue, -1);
   }
   return o;
 }
